PanelWithoutFiles covers three states of the empty file panel, each with its own message, but it only checks that some muted text is drawn. A panel showing the same message in two of those states still passes. The test should fail then, because the message tells the user why no files are listed.

For each case, PanelWithoutFiles paints the window and asks `inked` whether the top 26 pixels of `l.PanelList` hold a pixel close to `VColMuted`. Any muted text satisfies that check. The comments beside the cases name different texts, yet no check depends on which text was drawn. The word "Whichever" in the comment above the check admits as much.

The two live cases show the gap. With `files` false the panel should say that file access has not been offered, and with `files` true it should say that the folder is empty. Suppose the painter ignored `Files()` and drew the first text both times. Under the present lines `inked` returns true in both cases and the test passes. If I keep the pixels of that 26-pixel strip from every case and compare them, the second live case yields a vector equal to the first one, and the check fails. With two different texts the vectors differ and the check passes.

The painter's header offers `StatusFor` and `BarFigures` as functions that return text, but it has nothing similar for the panel's messages, so the pixels are what this test can work with. Comparing them exactly is reasonable here: the window size, the DPI and the rectangle are the same in every pass, so the same text should give the same pixels. A looser comparison would need a threshold with no clear basis. I compare only the strip and not the whole window, because the bar probably changes with the phase and would make any two paints differ.

Each case has to be compared with all earlier ones, not just the previous one, so that the first and third are covered too. The existing `inked` check has to stay, since a blank strip would also differ from one with text. The new check does not read the words, so two messages swapped between states would still pass. I use `EXPECT_TRUE` on the inequality so that a failure prints the phase and the `files` flag instead of pixel values.

@@ -94,6 +94,16 @@
     for (int x = std::max(r.X, 0); x < r.X + r.W && x < px.W; ++x)
       if (near(px.At(x, y), c, 20)) return true;
   return false;
+}
+
+// The pixels of r row by row, clipped to the picture as in inked, to compare
+// one place across several paints.
+std::vector<ui::Color> cut(const Pixels& px, ui::Rect r) {
+  std::vector<ui::Color> out;
+  for (int y = std::max(r.Y, 0); y < r.Y + r.H && y < px.H; ++y)
+    for (int x = std::max(r.X, 0); x < r.X + r.W && x < px.W; ++x)
+      out.push_back(px.At(x, y));
+  return out;
 }
 
 // A desktop of 1920x1080: a blue ground, two windows and a task bar.
@@ -482,6 +492,8 @@
       {viewer::PhaseLive, false},         // "… has not offered file access."
       {viewer::PhaseLive, true},          // "This folder is empty"
   };
+  // The message line of each case painted so far.
+  std::vector<std::vector<ui::Color>> seen;
   // Opened once; the panel stays open through all three cases.
   m.Activate("files");
   for (const auto& c : cases) {
@@ -491,7 +503,13 @@
     const ViewerLayout l = m.Layout();
     // Whichever message is chosen, its first line falls within the top 26 pixels, the height of
     // one row.
-    EXPECT_TRUE(inked(px, {l.PanelList.X, l.PanelList.Y, l.PanelList.W, 26}, VColMuted));
+    const ui::Rect line{l.PanelList.X, l.PanelList.Y, l.PanelList.W, 26};
+    EXPECT_TRUE(inked(px, line, VColMuted));
+    // The place and the size are the same each time, so equal pixels mean a repeated message.
+    const std::vector<ui::Color> message = cut(px, line);
+    for (const auto& earlier : seen)
+      EXPECT_TRUE(message != earlier) << viewer::String(c.phase) << ", files " << c.files;
+    seen.push_back(message);
     // Nothing in the second slot shows that no file rows were drawn and that the message kept to
     // one line.
     EXPECT_FALSE(inked(px, l.PanelRows[1], VColMuted));
